When a rated game moves the player up or down a level, the finished panel shows the new level but no buttons, and only the keys are provided for closing it. A player on a touch screen has no visible way to leave it. Let a tap on that panel close it just as the back key does. Ignore taps during the first second, so that a finger still busy with the game does not dismiss the level unread, and then show a short hint that tapping closes the panel. The plain result keeps its buttons and gets neither.

When rankResult is GAME_RANK_UP or GAME_RANK_DOWN, checkGameOverState sets the light, hides m_closeSelect, calls showRankLevel and plays a sound. No button is shown, and the comment there says that the keys still close the panel. That suits a remote control or a phone with a back key. For somebody who only has the screen to touch, nothing in this branch offers a way out, and nothing tells them what to do.

The simplest answer would be to show the ordinary close button through showShare. That contradicts the stated design of this branch, which is the level alone with no title or buttons, and it would bring the save button along whenever the game has moves to keep. I prefer to leave the design as it is and make the panel itself respond to a tap.

The click listener could go directly on m_rootWidget. The trouble is that a touch belongs to the widget that takes it, and its parents only get it through interceptTouchEvent, which is not a click. If any child in the layout is touch-enabled, a tap on that child would not close the panel. A transparent Layout of the root's size, added above the other children, avoids depending on how the layout file is set up. I give it z-order 1000, which is probably far above anything the layout uses.

The tap calls onKeyBackReleased instead of sending kEventClose itself. The back key already goes through that function, so the table gets whatever it gets from the key today, and there is only one way of closing to maintain. The function is public, so a helper in this file can call it and the header stays unchanged.

Timing needs care, because games often end while the player is touching the board. If the first tap counted at once, the new level could vanish before anyone reads it. The cover is therefore touch-enabled from the start, so it takes early taps and does not let them through to whatever lies behind, but it gets its click listener only after one second. The same callback makes the hint visible, so the hint never promises something that does not work yet. The table reads the record before it adds the panel to the screen. The scheduler probably holds a node's callbacks until the node enters the stage, in which case the second starts when the panel appears. That is worth confirming; if it is not so, the wait on screen is merely shorter.

Lifetime is the other point to get right. The callback is scheduled on the cover, so it goes away when the cover is cleaned up, and the panel it captures outlives the cover as its ancestor. Closing may remove the panel while the click is still being handled. The click lambda does nothing after onKeyBackReleased returns, and a close button has to survive the same situation, but I still want to check that Widget keeps itself alive while it calls its click callback.

checkGameOverState is public and can be called twice on one panel. Without cleanup, a second level change would stack two covers, and a plain result after a level change would leave a cover lying over its buttons. I therefore remove any existing cover by name as soon as a record has been read. This happens after the readRating check, so an unreadable record still returns GAME_RESULT_NONE without touching the panel.

Take a record whose rankResult is 1, which is GAME_RANK_UP, on a root of 1280 by 720. Today the light goes on, the level is shown and the win sound plays, and this branch sets up nothing that answers a tap. With the change those three things still happen. In addition, a tap 0.4 seconds after the panel appears is swallowed without effect, the hint shows after one second at (640, 43.2), and a tap at 1.5 seconds calls onKeyBackReleased. With a rankResult of 0 the branch is skipped, no cover is made, and the title and share buttons work as they do now.

A test should put the panel on a running scene with a notify target and step the frame clock. It should pin down that a tap before the delay reports nothing, that a tap after it produces the same event as the back key, and that the hint's visibility changes at the same moment. It should also read a level-change record followed by a plain one, and check that no child named tap_cover remains under the root. The returned result, the end code and the points passed to the models need no new expectations, because the code that computes them is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw rating record into the finished panel of the rating room. init prepares the layout
  * once; checkGameOverState then decodes the record, passes the new points to the shared game and
- * player models, and goes one of two ways: a level change, or a plain result with streak title and
- * share button. Both ways return the result for the given seat.
+ * player models, and goes one of two ways: a level change, which has no buttons and closes on a
+ * tap, or a plain result with streak title and share button. Both ways return the result for the
+ * given seat.
  */
 #include "table/QiLiGameOverScene.h"
 
@@ -11,7 +12,53 @@
 #include "models/PlayerInfoModel.h"
 #include "util/SoundManager.h"
 
+using engine::ui::Layout;
+using engine::ui::Text;
 using engine::ui::Widget;
+
+namespace {
+
+// The cover that takes the taps on a level change; it is found again by this name.
+constexpr const char* kTapCover = "tap_cover";
+constexpr int kTapCoverZ = 1000;
+// Seconds before a tap closes the panel, so that a finger still playing does not.
+constexpr float kTapDelay = 1.0f;
+constexpr float kTapHintFontSize = 24.0f;
+// How high the hint stands, as a share of the panel's height.
+constexpr float kTapHintHeight = 0.06f;
+
+void removeTapCover(GameOverScene* panel) {
+    if (!panel->m_rootWidget) return;
+    if (engine::Node* cover = panel->m_rootWidget->getChildByName(kTapCover))
+        cover->removeFromParent();
+}
+
+// Lays a clear cover over the whole panel. It takes every tap from the start; after kTapDelay it
+// shows the hint, and a tap does what the back key does.
+void addTapCover(GameOverScene* panel) {
+    Widget* root = panel->m_rootWidget;
+    if (!root) return;
+    const engine::Size size = root->getContentSize();
+    Layout* cover = Layout::create();
+    cover->setContentSize(size);
+    cover->setTouchEnabled(true);
+    Text* hint = Text::create();
+    hint->setFontSize(kTapHintFontSize);
+    hint->setString("点击屏幕关闭");
+    hint->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    hint->setPosition(size.width / 2, size.height * kTapHintHeight);
+    hint->setVisible(false);
+    cover->addChild(hint);
+    cover->scheduleOnce(
+        [panel, cover, hint](float) {
+            hint->setVisible(true);
+            cover->addClickEventListener([panel](engine::Ref*) { panel->onKeyBackReleased(); });
+        },
+        kTapDelay, kTapCover);
+    root->addChild(cover, kTapCoverZ, kTapCover);
+}
+
+}  // namespace
 
 QiLiGameOverScene* QiLiGameOverScene::create() {
     return createScene<QiLiGameOverScene>();
@@ -39,6 +86,8 @@
 int QiLiGameOverScene::checkGameOverState(int seat, const void* record, int length) {
     GameOverLayout::RatingRecord r;
     if (!GameOverLayout::readRating(record, length, seat, r)) return GAME_RESULT_NONE;
+    // A cover left by an earlier record would lie over the buttons of a plain result.
+    removeTapCover(this);
     m_otherLevel = r.otherLevel;
     const int level = showRating(this, r.points);
     m_myLevel = level;
@@ -49,15 +98,16 @@
     if (endCode != END_CODE_NONE) m_endCode = endCode;
     const int result = ratingResult(r, seat);
     SoundManager* sound = SoundManager::getInstance();
-    // A level gained or lost shows the level and no title or buttons.
+    // A level gained or lost shows the level and no title or buttons; a tap closes the panel.
     if (r.rankResult == GAME_RANK_UP || r.rankResult == GAME_RANK_DOWN) {
         // Light and sound follow the level here, not the game's result, which is still what the
         // caller gets back.
         const bool up = r.rankResult == GAME_RANK_UP;
         if (m_light) m_light->setVisible(up);
-        // No button is shown here: no frame either (the keys still close the panel).
+        // No button is shown here: no frame either (the keys and the tap cover close the panel).
         if (m_closeSelect) m_closeSelect->setVisible(false);
         showRankLevel(this, level);
+        addTapCover(this);
         if (up)
             sound->playGameWin();
         else
